The pathfinding benchmark prints four rows for our own searches beside Boost's, but only the flat-array row can make it report a mismatch. The exact-only search and both findPath variants can disagree with Boost and the program still exits with success. The cost printed for the two findPath rows also comes from the shared search, not from the links a caller receives, so a broken route looks right. Hold all four rows to Boost's result, base the findPath costs on the returned links, and have the mismatch line say which row disagreed.

For each case, main collects five results: `a` from the flat arrays, `x` from the exact-only search, `m` and `l` from the two findPath overloads, and `b` from Boost. It prints all five, but the condition that clears `ok` reads only `a` and `b`. If `x` reports cost 3 where Boost reports 2, the table shows both numbers and `ok` stays true. The exit status then says the case agrees, although the output contradicts it.

Widening that condition is not enough for `m` and `l`. Both functions take `reached` from the links they get back, but take the cost from `sharedPathSearch().costSoFar(goal)`. That is the search's internal number, and the conversion into a map or into `RouteLinks` happens after it. A walker follows the links and never sees the internal cost, so a fault in that conversion would leave the reported cost correct. Comparing this number with Boost would mostly repeat the check already made on `a`.

I therefore compute the findPath cost from the links. `linkedCost` starts at the goal, asks for the tile it was reached from, adds `grid.cost(previous, at)` and continues until it stands on the start. The argument order matters, because the search runs from start to goal and the links point backwards. The map and `RouteLinks` have different lookups, so the helper takes the lookup as a template parameter. `RouteLinks::find` already has the needed shape, and the map needs a small lambda around its own `find`.

The walk must not trust the links, since they are what it checks. A missing link gives -1. So does a link to a tile that is not a neighbour, which I detect with `heuristic(previous, at) != 1`: it returns the larger of the two coordinate distances, so it also catches a tile other than the start linked to itself. A step that `canWalkInto` refuses gives -1 as well. Links that form a circle would otherwise hang the benchmark, so the walk gives up after `grid.tileCount()` steps, which a route without repeated tiles cannot need.

Take a start at (1,1) and a goal at (3,1) with plain floor between them, where each straight step costs 1. With the links (3,1) to (2,1) and (2,1) to (1,1), the present lines give 2 from the shared search and the new lines give 1 + 1 = 2 from the walk. Now suppose the link of (3,1) points straight at (1,1). The present lines still give 2 and raise no mismatch. The new walk sees a distance of 2, returns -1, and the comparison with Boost's 2 fails.

The walk adds the step costs from goal to start, while a search accumulates them from the start. With 1.01 for a diagonal step, the two sums can differ in their last bits. That rounding is far below the 1e-9 the check already allows, so I keep the tolerance. For an unreachable goal the cost is not compared at all, only `reached`. This now also catches a findPath variant that claims to reach a goal Boost cannot.

In main I put our four results in a small array with their labels and use it for both the printing and the comparison, so a printed row of ours cannot miss the check. The order of the rows and the ratio line stay as they are. The mismatch line keeps its opening words and gains the row's label, because with four candidates the old text would not say where to look. The timings are unaffected, since the walk runs after `fastestUs` has returned. The walk should not affect the allocation counts either: `TiledGrid::cost` is documented as allocation-free, and neither lookup has a reason to allocate.

The benchmark is its own test here: the three existing cases should still end without a mismatch, with the same costs in the findPath rows to two decimals. To confirm that the new check works, one can temporarily overwrite one link on the route after the timed calls. That should print -1.00 for that row, name it in the mismatch line and give exit status 1.

@@ -106,14 +106,38 @@
   return {us, reached ? search.costSoFar(goal) : -1, reached, (benchAllocations.load() - before) / repeats};
 }
 
+// The cost of the route the links describe, walked from goal back to start; find(at, to) looks up one link.
+// -1 when the links do not lead to start by steps the search may take.
+template <typename Find>
+double linkedCost(const TiledGrid& grid, GridLocation start, GridLocation goal, Find find) {
+  double cost = 0;
+  GridLocation at = goal;
+  for (size_t steps = 0; at != start; steps++) {
+    GridLocation previous;
+    // A route without repeated tiles has fewer steps than the grid has tiles; more means a circle.
+    if (steps == grid.tileCount() || !find(at, previous)) return -1;
+    if (heuristic(previous, at) != 1 || !grid.canWalkInto(previous, at)) return -1;
+    cost += grid.cost(previous, at);
+    at = previous;
+  }
+  return cost;
+}
+
 Result ofFindPath(const TiledGrid& grid, GridLocation start, GridLocation goal, int repeats) {
   // One map, reused by every repeat.
   std::map<GridLocation, GridLocation> cameFrom;
   size_t before = benchAllocations.load();
   double us = fastestUs(repeats, [&] { findPath(grid, start, goal, cameFrom); });
   bool reached = cameFrom.count(goal) > 0;
-  // The cost is read from sharedPathSearch() after the calls, not from the map.
-  return {us, reached ? sharedPathSearch().costSoFar(goal) : -1, reached, (benchAllocations.load() - before) / repeats};
+  auto find = [&](GridLocation at, GridLocation& to) {
+    auto it = cameFrom.find(at);
+    if (it == cameFrom.end()) return false;
+    to = it->second;
+    return true;
+  };
+  // The cost is that of the route in the map, which is what a caller gets.
+  double cost = reached ? linkedCost(grid, start, goal, find) : -1;
+  return {us, cost, reached, (benchAllocations.load() - before) / repeats};
 }
 
 Result ofFindPathLinks(const TiledGrid& grid, GridLocation start, GridLocation goal, int repeats) {
@@ -124,7 +148,9 @@
   GridLocation unused;
   // The goal counts as reached when the links hold an entry for it.
   bool reached = links.find(goal, unused);
-  return {us, reached ? sharedPathSearch().costSoFar(goal) : -1, reached, (benchAllocations.load() - before) / repeats};
+  auto find = [&](GridLocation at, GridLocation& to) { return links.find(at, to); };
+  double cost = reached ? linkedCost(grid, start, goal, find) : -1;
+  return {us, cost, reached, (benchAllocations.load() - before) / repeats};
 }
 
 Result boosts(const Graph& g, int width, GridLocation start, GridLocation goal, int repeats) {
@@ -201,18 +227,26 @@
     Result m = ofFindPath(grid, c.start, c.goal, c.repeats / 3 + 1);
     Result l = ofFindPathLinks(grid, c.start, c.goal, c.repeats);
     Result b = boosts(graph, bench_floor::kWidth, c.start, c.goal, c.repeats);
-    row("ours (flat arrays)", a);
-    row("ours, every outdated element kept", x);
-    row("ours + came-from map (findPath)", m);
-    row("ours + walker's route (findPath)", l);
+    struct Row {
+      const char* what;
+      Result result;
+    };
+    const Row rows[] = {
+        {"ours (flat arrays)", a},
+        {"ours, every outdated element kept", x},
+        {"ours + came-from map (findPath)", m},
+        {"ours + walker's route (findPath)", l},
+    };
+    for (const Row& r : rows) row(r.what, r.result);
     row("Boost astar_search", b);
     std::printf("  ours / Boost: %.2fx (target: at most 1x)\n", a.us / b.us);
-    // Only the flat-array result is checked against Boost: they must agree on reaching the goal,
-    // and on its cost within 1e-9.
-    if (a.reached != b.reached || (a.reached && std::abs(a.cost - b.cost) > 1e-9)) {
-      std::printf("  MISMATCH between the two searches\n");
-      ok = false;
-    }
+    // Each of our results is checked against Boost: they must agree on reaching the goal, and on its
+    // cost within 1e-9.
+    for (const Row& r : rows)
+      if (r.result.reached != b.reached || (b.reached && std::abs(r.result.cost - b.cost) > 1e-9)) {
+        std::printf("  MISMATCH between the two searches: %s against Boost\n", r.what);
+        ok = false;
+      }
   }
   GlobalState::setCurrent(nullptr);
   // Exit status 1 when any case disagreed.
